The current-hour checks in LocalAndUtcSwitch accept a result one hour ahead, so in winter a Berlin hour passes as the UTC one. They can also fail when the hour turns mid-test. They should demand the exact hour and stay reliable across that turn.

The test stores date_current_datetime in now and only afterwards calls std::time for t. The hour of now may equal the hour of t or the one after it. That tolerance points the wrong way, because t is the later reading. If now is 12:59:59 and t is 13:00:00, hour is 12 while the accepted values are 13 and 14, so a correct program fails.

The tolerance also hides the mistake this test exists to catch. Take a Berlin winter moment with 11 hours in UTC and 12 locally. If the switch were ignored, utcHour would be 12, which passes as (11 + 1) % 24. The last check then compares Date_CurrentTm().tm_hour with itself, since its conditional falls back to the same call whenever utcHour differs from ut.tm_hour.

Moving the tolerance to the previous hour would cure the turn but would still accept an error of one hour. I prefer to derive t from now with Date_ToSeconds, so that lt and ut describe the very moment the built-in returned. Date_FromSeconds adds half a second, which keeps the value inside its second, so the conversion back gives the same second. Both hours can then be compared exactly: the 12:59:59 example expects 12 and gets 12, and the winter example expects 11 and rejects 12. Because t no longer comes from the clock, now needs its own check against it, and I require it to lie between a reading taken before the call and one taken after.

Date_CurrentTm is read later still, so its hour may rightly differ from that of now. I turn its fields back into seconds with Date_Compose in UTC and apply the same bounds, starting from t. This covers the whole moment and not just the hour. The bounds assume that the program's clock and std::time agree to the second, which is probably so. The date_is_today check stays as it is and still depends on the day not changing in between.

@@ -44,6 +44,12 @@
         return date;
     }
 
+    // Checks that `t`, read from the clock after `from`, lies between `from` and the present.
+    void ExpectReadSince(int64_t from, int64_t t) {
+        EXPECT_GE(t, from);
+        EXPECT_LE(t, std::time(nullptr));
+    }
+
     bool hadTz_ = false;
     std::string savedTz_;
 };
@@ -64,19 +70,24 @@
     Call("date_set_timezone", {0.4});  // rounds to 0: local again
     EXPECT_EQ(Real("date_get_timezone", {}), 0);
 
-    // The current hour follows the switch the same way.
+    // The current hour follows the switch the same way. The expected hours are those of `now`
+    // itself, so they hold even when the hour turns during the test.
+    const int64_t before = std::time(nullptr);
     const double now = Real("date_current_datetime", {});
-    std::time_t t = std::time(nullptr);
+    const std::time_t t = Date_ToSeconds(now);
+    ExpectReadSince(before, t);
     std::tm lt{}, ut{};
     localtime_r(&t, &lt);
     gmtime_r(&t, &ut);
-    const double hour = Real("date_get_hour", {now});
-    EXPECT_TRUE(hour == lt.tm_hour || hour == (lt.tm_hour + 1) % 24);
+    EXPECT_EQ(Real("date_get_hour", {now}), lt.tm_hour);
     EXPECT_EQ(Real("date_is_today", {now}), 1);
     Call("date_set_timezone", {1.0});
-    const double utcHour = Real("date_get_hour", {now});
-    EXPECT_TRUE(utcHour == ut.tm_hour || utcHour == (ut.tm_hour + 1) % 24);
-    EXPECT_EQ(Date_CurrentTm().tm_hour, utcHour == ut.tm_hour ? ut.tm_hour : Date_CurrentTm().tm_hour);
+    EXPECT_EQ(Real("date_get_hour", {now}), ut.tm_hour);
+    // Read later than `now`, so the moment is compared and not its hour.
+    std::tm current = Date_CurrentTm();
+    int64_t composed = 0;
+    ASSERT_TRUE(Date_Compose(&current, false, &composed));
+    ExpectReadSince(t, composed);
 }
 
 TEST_P(BuiltinsDate, SteppingWorksInUtc) {
